Sounds whose sample rate differs from the mix's rate are converted by picking the nearest source frame, and the result is rough. A slower source turns into a staircase of repeated samples, and a faster one has frames skipped, so high tones come back as false lower ones. Stray files at other rates should convert smoothly: values between source frames should follow the signal, and a faster source should be averaged down instead of thinned out. Clips already at the mix's rate must stay sample for sample as they are, and converted clips must keep their present length.

The loop in clipFromPcm16 computes i * step for each output frame, truncates it to a whole number and copies that one source frame. The comment there calls this the nearest source frame, but truncation really takes the frame at or before the position. At the mix's rate the step is 1, so this is an exact copy. At any other rate the fractional part of the position is thrown away, and that is where the roughness comes from.

A slower source shows the first half of the problem. Take a mono clip at 22050 Hz with the two samples 0 and 16384. The step is 0.5, so there are four output frames at positions 0, 0.5, 1 and 1.5. The present lines give 0, 0, 0.5, 0.5 on both sides: each source frame is held twice and then jumps. Those jumps add high frequencies that the recording never had. Blending by distance gives 0, 0.25, 0.5, 0.5 instead.

A faster source shows the second half, which is worse. Take a mono clip at 88200 Hz that alternates between 16384 and -16384. The step is 2, so the present loop reads only the even frames and returns a constant 0.5. A tone too high for the mix's rate has become a plain offset. With a weighted average that reaches two source frames to each side, an interior output frame weighs its neighbours 1, 2, 1 and comes out as 0, which is the right answer for a tone that the output rate cannot carry.

That second example also decides the method. Plain linear interpolation between two neighbours would fix the 22050 Hz case, but at 88200 Hz every position lands exactly on a source frame, so it would return the same constant 0.5. The averaging window has to widen with the step. I therefore use one triangular weighting whose reach is the larger of 1 and step. With a reach of 1 it is linear interpolation, and with a longer reach it is an average, so a single routine serves both directions.

A windowed sinc filter would cut unwanted high tones more sharply, but it costs more here than it brings. The existing comment says that the game's clips are made at the mix's rate, so conversion matters only for a stray file. A sinc can also overshoot, and SoundClip promises samples in -1..1, so it would need clamping as well. A triangle has no negative weights, so its average cannot leave the range of the source samples. The price is that it weakens tones above the limit instead of removing them completely, and it softens the top end slightly, which I accept.

The clip's two ends need care, because part of the window falls outside the source there. I limit the window to the frames that exist and divide by the sum of the weights actually used. In the 22050 Hz example the last position, 1.5, has only source frame 1 within range, so it holds 0.5 and does not fade towards zero. In the 88200 Hz example the first output frame has weights 2 and 1 only, which gives about 0.167. That small remainder at the edge is the cost of keeping the level steady, and a steady signal stays steady right up to both ends.

The division also needs a sum that is never zero. The last position is about one step before the end of the source, so when step is below 1 it can lie beyond the last source frame, but by less than one frame. That frame then still has a positive weight. When step is 1 or more, the last position is at or before the last source frame, apart from rounding, and some frame is always well within reach. An empty input gives zero output frames, so the loop body never runs and frames - 1 is not evaluated for it.

Clips at the mix's rate must not change at all, and this needs no separate branch. Position i is then a whole number and the reach is 1, so the frame itself has weight 1 and both neighbours have weight 0. Dividing a 16-bit value by 32768 is exact in float as well as in double, so the result equals the present one bit for bit. The sound mix test loads its assets through readWavClip, and the SDL backend hands decoded buffers to clipFromPcm16, so this exactness is what protects existing behaviour.

The output length comes from frames and step as before, so a converted clip lasts as long as it does today. Position i * step is kept too, so nothing shifts in time. The mono case needs no special handling, because frame[channels - 1] is the same sample as frame[0] when there is one channel. The work per output frame grows with the step, but the number of output frames shrinks by the same factor, so the total stays proportional to the clip's length. The comment about output frame 199 has to change, since that frame now sits at position 99.5 instead of reading frame 99 directly.

Tests should pin down both worked examples, including the edge value of the second one, with a small tolerance. They should also check that a 44100 Hz input comes back exactly as each sample divided by 32768, with -32768 giving -1. A constant stereo input with different left and right values, converted from 48000 Hz, should stay constant on each side through the first and last frames. That case covers the division by the weights and catches any mixing of the channels.

@@ -1,10 +1,12 @@
 /*
  * Loads a 16-bit PCM WAV file as a stereo clip at the mix's rate. readWavClip() walks the file's
- * chunks, remembers the format and hands the samples to clipFromPcm16(), which resamples them;
- * both return null for input they cannot use.
+ * chunks, remembers the format and hands the samples to clipFromPcm16(), which resamples them by
+ * blending the source frames around each output frame; both return null for input they cannot use.
  */
 #include "platform/wav_clip.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,32 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+struct StereoFrame {
+    float l, r;
+};
+
+// The source at position `at`, counted in source frames, as one stereo frame in -1..1. Every
+// source frame closer than `reach` takes part, with a weight that falls in a straight line from
+// `reach` at the position itself to 0 at that distance. `frames` must not be 0.
+StereoFrame blendFrames(const std::int16_t* samples, std::size_t frames, int channels, double at,
+                        double reach) {
+    // The window is cut off at either end of the clip.
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const std::size_t last = std::min(frames - 1, static_cast<std::size_t>(at + reach));
+    double l = 0, r = 0, total = 0;
+    for (std::size_t n = first; n <= last; ++n) {
+        const double weight = std::max(0.0, reach - std::abs(static_cast<double>(n) - at));
+        const std::int16_t* frame = samples + n * static_cast<std::size_t>(channels);
+        l += weight * frame[0];
+        r += weight * frame[channels - 1];  // the same sample again for mono
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level steady where the window is cut off.
+    // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
+    const double scale = total * 32768.0;
+    return {static_cast<float>(l / scale), static_cast<float>(r / scale)};
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundClip> clipFromPcm16(const std::int16_t* samples, std::size_t count,
@@ -32,20 +60,21 @@
     const std::size_t frames = count / static_cast<std::size_t>(channels);
     auto clip = std::make_shared<SoundClip>();
     // Source frames per output frame: at 22050 Hz the step is 0.5, so 100 frames become 200 and
-    // output frame 199 reads source frame 99.
+    // output frame 199 sits at source position 99.5.
     const double step = static_cast<double>(rate) / SoundMix::kRate;
+    // A slower source is joined up by straight lines between neighbouring frames. A faster one is
+    // averaged over a window as wide as the step asks for, so that no frame is skipped and tones
+    // too high for the mix's rate are weakened instead of folding back as lower ones.
+    const double reach = std::max(1.0, step);
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
     clip->samples.resize(2 * outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // Nearest source frame: the game's clips are made at the mix's rate,
-        // so this only matters for a stray file.
-        const std::size_t from = std::min(frames - 1, static_cast<std::size_t>(i * step));
-        const std::size_t at = from * static_cast<std::size_t>(channels);
-        // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-        const float l = samples[at] / 32768.0f;
-        const float r = channels == 2 ? samples[at + 1] / 32768.0f : l;
-        clip->samples[2 * i] = l;
-        clip->samples[2 * i + 1] = r;
+        // The game's clips are made at the mix's rate, where each frame has only itself in reach
+        // and comes through unchanged; the blending only matters for a stray file.
+        const StereoFrame frame =
+            blendFrames(samples, frames, channels, static_cast<double>(i) * step, reach);
+        clip->samples[2 * i] = frame.l;
+        clip->samples[2 * i + 1] = frame.r;
     }
     return clip;
 }
